In the AVX-512 shade-table routines, only a textured span that stays on one shade level from end to end gets its colours from the shade row held in registers. A span that crosses even once to the neighbouring level works out a level for every pixel and looks up each colour separately, although it needs just two rows. Textured spans that cross one level boundary should use the register lookup too, except short ones for which neither row is already loaded. The frame and depth buffer must stay exactly the same.

The present code makes one decision per span. It asks flatShadeRow for the shade row, and it gets a row only when both ends of the span have their intensity in the same 512-wide block. If there is a row, it goes into `table`, unless `tableRow` says it is there already. Every group of the span then widens its texels to 16-bit lanes and looks them up with `table.at`.

When flatShadeRow returns null, the group takes the last branch instead. It shifts and masks the intensity lanes to level * 256 and stores the result in the `level` array. The array is there so that each pixel can read its own shade entry, which probably means one scalar load from the shade table per pixel, on top of the texel fetch that both branches need.

The gap is that null covers very different spans. A steep gradient over five levels gets null, and so does a gentle one that drifts over a single boundary. With Gouraud shading the gentle case is probably common: intensity changes slowly along a row, and a boundary has to fall somewhere. Such a span reads from exactly two rows of 256 entries, so two register tables can serve it completely.

Take an intensity of 3840, a step of 20 and a count of 20. The last pixel has 3840 + 19 * 20 = 4220. Shifted right by 9, the ends give blocks 7 and 8, so flatShadeRow returns null today and both groups go through the `level` array. Pixels 0 to 12 are on level 7 and pixels 13 to 19 on level 8, because 3840 + 20 * 13 = 4100 is the first value past 4095.

With the new lines, spanShadeRows sees that the two blocks are side by side and returns both rows: `even` is shades + 2048 and `odd` is shades + 1792. In the first group, `_mm512_test_epi32_mask` on bit 9 sets lanes 0 to 12 and leaves lanes 13 to 15 clear. The colour is the even table's lookup with the odd table's result moved into the set lanes, which is what the per-pixel level gives.

I key the two tables by the parity of the level rather than by first and last. Blocks side by side always differ in parity, so bit 9 of the intensity alone tells which row a pixel takes, whichever direction the span runs. It also helps reuse. If one span goes from level 7 to 8 and the next from 8 to 7, both rows stay where they are, whereas a first and last arrangement would swap them and load both again.

Wrapping needs care, because levels are blocks modulo 16. With an intensity of 100, a step of -10 and a count of 16, the last value is -50, whose block is -1. Masked with 15, that is level 15, while the first pixel is on level 0. The two levels are still of opposite parity. The vector lanes wrap modulo 2^32, which leaves bits 9 to 12 untouched, so the lanes and the 64-bit scalar arithmetic agree on the level.

Linearity is what makes the test on the two ends sufficient. Intensity only rises or only falls along a span, so each pixel's block lies between the blocks of the ends. If those are equal or adjacent, there is no third block in between. Lanes past the end of the span can reach another level and then get a wrong entry, but the colour store is masked to the visible pixels, just as it has to be for the one-level lookup.

Loading has a cost, since a row takes eight 64-byte loads. A one-level span pays at most that today, whatever its length. A crossing span could pay twice that, which is hard to justify for a handful of pixels. So a span of at most LANES / 2 pixels on two levels uses the tables only if at least one of its rows is already held. It then loads one row at most, the same ceiling as a one-level span. With neither row held it falls back to the `level` branch and draws as it does now.

I considered making the decision per group of sixteen pixels, which would also help long spans over three or more levels. It would put the block arithmetic inside the inner loop, and a moderately steep gradient would reload a row at almost every group. Deciding once per span bounds the loading at two rows and keeps the inner loop to a choice that does not change within the span. Spans over more than two levels therefore keep the present branch.

The record of what is loaded moves from the loose `tableRow` variable into Table256 as `held`, set by `load`. With two tables, separate pointers would be easy to get out of step. `hold` loads a row only when it is non-null and different from the held one, so the caller can pass both pointers without testing which of them applies. The one-level case keeps its behaviour: one row, loaded only when it changes, and a single lookup.

The liquid kind keeps `table` for its ramp, and `evenTable` and `oddTable` are used only by the textured kinds. `rows` stays empty for liquid, because the selection sits under `if constexpr (textured)`. Two tables take sixteen vector registers of the thirty-two, and the loop keeps a good number of constants as well, so the compiler may put a few values on the stack. That is probably still cheaper than the separate loads, but it is worth a look in a benchmark.

spanShadeRows lives in the anonymous namespace beside Table256, so it adds nothing that could be shared with code built without AVX-512. It repeats the block arithmetic of flatShadeRow instead of calling it, because it needs both block numbers and not just whether they are equal. The shared helper stays as it is.

A test should compare this routine with drawSpansScalar, which is the picture every faster routine must reproduce exactly. It should cover crossings upward and downward, a crossing between levels 15 and 0, and a boundary at the first pixel, at the last one and between two groups. Counts of 8 and 9 pin the short-span rule, both after a span that leaves one of the rows held and after one that leaves neither. Spans over three levels should be mixed in, so that switching between the branches is covered too.

@@ -52,9 +52,16 @@
 // sixteen lanes at once: each permute covers 64 entries, bits 6 and 7 of the index choose among them.
 struct Table256 {
   __m512i t[8];
+  const uint16_t* held = nullptr;  // where the entries came from; null before the first load
   KV_INLINE void load(const uint16_t* row) {
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) t[j] = _mm512_loadu_si512(row + 32 * j);
+    held = row;
+  }
+  KV_INLINE bool holds(const uint16_t* row) const { return row == held; }
+  // Loads the row unless it is the one held; null asks for nothing.
+  KV_INLINE void hold(const uint16_t* row) {
+    if (row && !holds(row)) load(row);
   }
   // Entries at the indices (0-255) in 16-bit lanes 0-15.
   KV_INLINE __m256i at(__m512i index) const {
@@ -69,6 +76,29 @@
   }
 };
 
+// The shade rows of a span that stays on one level or crosses once to the level beside it: the even
+// level's and the odd level's, null for a parity the span has no pixel on. Both null for any other span.
+struct ShadeRows {
+  const uint16_t* even = nullptr;
+  const uint16_t* odd = nullptr;
+  KV_INLINE bool any() const { return even || odd; }
+  KV_INLINE bool both() const { return even && odd; }
+};
+
+// Intensity is linear along the span, so every pixel's 512-wide block lies between the blocks of the two
+// ends: when those are the same or side by side there is no third. The level is the block modulo 16, so
+// blocks side by side have levels of opposite parity, 15 and 0 included.
+KV_INLINE ShadeRows spanShadeRows(const uint16_t* shades, const SpanRecord& s, int32_t intensityStep) {
+  const int64_t in0 = static_cast<uint32_t>(s.intensity);
+  const int64_t inLast = in0 + static_cast<int64_t>(s.count - 1) * intensityStep;
+  const int64_t first = in0 >> 9, last = inLast >> 9;
+  ShadeRows rows;
+  if (last > first + 1 || last < first - 1) return rows;
+  ((first & 1) ? rows.odd : rows.even) = shades + (first & 15) * 256;
+  ((last & 1) ? rows.odd : rows.even) = shades + (last & 15) * 256;
+  return rows;
+}
+
 template <SpanKind K>
 void drawBatch512(const SpanBatch* batch, const SpanRecord* spans) {
   using Kind = SpanKindOf<K>;
@@ -87,6 +117,8 @@
   const __m512i u16 = _mm512_slli_epi32(_mm512_set1_epi32(uStep), 4);
   const __m512i v16 = _mm512_slli_epi32(_mm512_set1_epi32(vStep), 4);
   const __m512i i16 = _mm512_slli_epi32(_mm512_set1_epi32(iStep), 4);
+  // The intensity bit set on the odd shade levels.
+  const __m512i oddLevel = _mm512_set1_epi32(1 << 9);
   const __m256i zStep = _mm256_set1_epi16(static_cast<short>(batch->depthStep));
   const __m256i z16 = _mm256_slli_epi16(zStep, 4);
   const __m256i zLanes = _mm256_mullo_epi16(zStep, _mm512_cvtepi32_epi16(pixel));
@@ -100,9 +132,11 @@
   const __m512i coordShift =
       _mm512_inserti64x4(_mm512_setzero_si512(), _mm256_set1_epi16(static_cast<short>(tex.widthShift)), 1);
 
-  // The shade row of the last span on one level (or the liquid ramp), in registers.
+  // The shade rows last loaded, one of an even level and one of an odd level, in registers: a span on two
+  // neighbouring levels needs one of each, and the next span often the same ones.
+  Table256 evenTable, oddTable;
+  // The liquid ramp, in registers.
   Table256 table;
-  const uint16_t* tableRow = nullptr;
   if constexpr (K == K_LIQUID) table.load(ramp);
   uint16_t* const frame = gFrameBuffer;
   int16_t* const depth = gDepthBuffer;
@@ -145,11 +179,16 @@
     __m512i in = _mm512_add_epi32(_mm512_set1_epi32(s.intensity), iLanes);
     __m256i z = _mm256_setzero_si256();
     if constexpr (testDepth) z = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(s.depth)), zLanes);
-    // One shade row for a span on one level from end to end.
-    const uint16_t* flatRow = textured ? flatShadeRow(tex.shades, s, batch->intensityStep) : nullptr;
-    if (flatRow && flatRow != tableRow) {
-      table.load(flatRow);
-      tableRow = flatRow;
+    // The shade rows of a span on one level or on two side by side, loaded unless they are held already.
+    // A short span on two levels loads one row at most, as a span on one level does: with neither row
+    // held it fetches its few entries one by one.
+    ShadeRows rows;
+    if constexpr (textured) {
+      rows = spanShadeRows(tex.shades, s, iStep);
+      const bool shortSpan = count <= LANES / 2;
+      if (shortSpan && rows.both() && !evenTable.holds(rows.even) && !oddTable.holds(rows.odd)) rows = ShadeRows{};
+      evenTable.hold(rows.even);
+      oddTable.hold(rows.odd);
     }
 
     for (int i = 0; i < count; i += LANES) {
@@ -176,13 +215,22 @@
         if constexpr (K == K_LIQUID) {
           colour = table.at(_mm512_castsi256_si512(
               _mm512_cvtepi32_epi16(_mm512_and_si512(_mm512_srli_epi32(in, 8), _mm512_set1_epi32(255)))));
-        } else if (flatRow) {
+        } else if (rows.any()) {
           auto texel = [&](int k) __attribute__((always_inline)) { return tex.texels[index[k]]; };
           const __m128i texels = _mm_set_epi64x(upper ? static_cast<long long>(octet(texel, 8)) : 0,
                                                 static_cast<long long>(octet(texel, 0)));
-          colour = table.at(_mm512_castsi256_si512(_mm256_cvtepu8_epi16(texels)));
+          const __m512i entry = _mm512_castsi256_si512(_mm256_cvtepu8_epi16(texels));
+          if (!rows.odd) {
+            colour = evenTable.at(entry);
+          } else if (!rows.even) {
+            colour = oddTable.at(entry);
+          } else {
+            // Both rows looked up; each pixel keeps the entry of its own level's row.
+            const __mmask16 onOdd = _mm512_test_epi32_mask(in, oddLevel);
+            colour = _mm256_mask_mov_epi16(evenTable.at(entry), onOdd, oddTable.at(entry));
+          }
         } else {
-          // Shade rows (level * 256) in 16-bit lanes.
+          // A level for each pixel: shade rows (level * 256) in 16-bit lanes.
           const __m512i lv = _mm512_and_si512(_mm512_srli_epi32(in, 1), _mm512_set1_epi32(15 << 8));
           alignas(32) uint16_t level[LANES];
           _mm256_store_si256(reinterpret_cast<__m256i*>(level), _mm512_cvtepi32_epi16(lv));
